A model file has no way to say that a part is repeated on the other side. Paired parts such as ears, wheels or the legs of a table must each be written out, with position and rotation signs flipped by hand, and a wrong sign is easy to miss.

Let a part carry an optional "mirror" field of "x", "z" or "xz", giving copies across x, across z, or both. Each copy counts in the model's part count. Any other value should be reported, as should copies that share one position and rotation. Files without the field must load as before.

ReadParts turns each entry of a part list into at most one PartShape. It reads "position" and "rotation", builds one pose from them, fills in the dimensions for the shape, and ends with a single shapes.push_back(made). There is no step at which one entry could yield two shapes, so symmetry has to be spelled out in the file.

Spelling it out is harder than it looks. Negating x in the position is obvious, but the rotation must change as well, and which of its three angles flip depends on the axis. Whoever edits the file has to work that out for every pair, and then repeat it whenever the original part moves. A wrong sign is still a valid number, so no check here can catch it.

I want one optional field on the part, "mirror", with the values "x", "z" and "xz". I leave y out because models stand on the floor and are rarely the same above and below, whereas left and right or front and back often match. "xz" earns its place because the four legs of a table are the most common case of all, and with it they become one entry.

The tempting implementation is a scale of -1 in the pose. ModelBuilder rules that out: its poses are documented as position and rotation with no scale, and it promises that every triangle faces outwards. A reflection in the matrix reverses the winding, so the copy would be inside out unless the tessellator were taught about it. I prefer to leave the tessellator alone.

The shapes themselves offer a better route. A box, plane, sphere, cylinder, capsule and torus each look the same after a flip of their own x or z axis about their centre. Reflecting the placed part is therefore the same as placing the unreflected shape with a different, proper rotation. The plane deserves a second look since it has a front side, but it faces +y, which neither flip touches.

That rotation is simple in Euler angles. Reflecting x keeps a turn about x and reverses turns about y and z; reflecting z keeps the turn about z and reverses the other two. Quat::Euler composes yaw, pitch and roll as a product, and a reflection can be applied to each factor separately, so negating the right two angles is exact and not an approximation. This is why I keep position and rotation together as a small Placement value and only build the matrix at the end.

Take a cylinder leg at position [0.4, 0.25, 0.3] with rotation [5, 30, 10] and "mirror": "xz". Today no reader asks for "mirror", so ReportUnknownKeys should object to it and the file gives no model. With the field supported, the entry yields four placements. The first is as written. The x image stands at [-0.4, 0.25, 0.3] with [5, -30, -10], and the z image at [0.4, 0.25, -0.3] with [-5, -30, 10]. The image across both stands at [-0.4, 0.25, -0.3] with [-5, 30, -10].

To get the fourth one I mirror everything placed so far when I handle z, instead of writing a separate case for "xz". PlaceCopies starts with the part's own placement, appends the x image if asked, and then appends a z image of each placement it already holds. That gives one, two or four entries, always with the original first. A part without the field gets one placement, and its pose is the same translation times rotation as now.

There is one mistake the field invites: mirroring a part that already sits on the centre line. A box at [0, 1, 0] with no rotation and "mirror": "x" would produce a second box in precisely the same place, costing triangles and showing nothing. I report that as a problem on "mirror". Position alone is not enough to decide it, because a beam at x = 0 turned 45 degrees about z and mirrored across x makes a cross, which is a perfectly good use. Placement equality therefore compares the rotation too.

For "xz" I have to compare every pair and not only each image with the original on its own axis. A box at the origin with rotation [0, 30, 0] differs from its x image, whose yaw is -30, and from its z image, whose yaw is also -30. Yet those two images coincide with each other, and the image across both coincides with the original. AnyCoincide looks through all pairs, so this is caught. The comparison is on the numbers as given, so a yaw of 180 and its image at -180 count as different; I accept that, since the check is aimed at parts left on the centre line and not at every geometric overlap.

Error handling needs some care. Triple returns its fallback when a field is malformed, and here the fallback for both position and rotation is zero. A part with a broken position and "mirror": "x" would then look as if it sat on the centre line and collect a second, misleading message. I remember the size of `errors` before the placement is read and run the coincidence check only if it has not grown by then. A bad "mirror" value is itself a problem and falls back to no mirroring, so it too yields just its own line.

The rest of the loop can stay as it is. I read "mirror" after the segments and before ReportUnknownKeys, so the key is known by the time unknown keys are reported. The dimensions, paint, extent and segment count are shared by all copies, and only the pose is set per copy. Because the work happens inside ReadParts, the field means the same in "parts", "farParts" and "shadowParts". A part whose shape is unknown leaves the loop earlier, so its "mirror" is not examined.

One value that callers can read is affected. partCount takes shapes.size(), so a mirrored part counts once per copy. I think that is the right meaning, since a file using "xz" should give the same count as the equivalent file with four entries written out. For files without the field the number does not move, and I state the rule in the comment beside the assignment.

Tests should pin the equivalence first: a part with "mirror" and the hand-written list in the same order should give equal vertices and indices at each level, for a rotated box and for a tilted plane, whose normals reveal a wrong flip. Beyond that I want the part count for "x" and "xz", and exactly one error line each for "mirror": "y", for "mirror": true, for an unrotated part at the origin, for the yawed "xz" box, and for a malformed position combined with "mirror": "x". The crossed beam should load without errors.

@@ -20,6 +20,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The axes along which a part is copied to the opposite side of the model's origin.
+struct Mirroring {
+    bool x = false;
+    bool z = false;
+};
 
 // Reads one part's fields, collecting every problem with its place in the file.
 class PartReader {
@@ -110,6 +116,21 @@
             return 0;
         }
         return static_cast<int>(value.get<int64_t>());
+    }
+
+    // An optional choice of mirror images: "x" for left and right, "z" for front and back, "xz"
+    // for both. No mirroring when absent or wrong.
+    Mirroring Mirror() {
+        seen.insert("mirror");
+        if (!part.contains("mirror")) {
+            return {};
+        }
+        const json& value = part["mirror"];
+        if (value != "x" && value != "z" && value != "xz") {
+            Problem("mirror", "expected \"x\", \"z\" or \"xz\"");
+            return {};
+        }
+        return {value != "z", value != "x"};
     }
 
     // Starts from white and lit, which is what a part with neither field gets. "emissive" is read
@@ -257,8 +278,61 @@
 // whose shadows would be a texel or two (eyes, buttons, seeds).
 constexpr float ShadowSmallestPart = 0.25f;
 
+// Where a part stands in model space, as its file gives it.
+struct Placement {
+    Vector3 position;  // metres
+    Vector3 rotation;  // degrees, as Quat::Euler takes them
+
+    // The rotation is applied to a vertex first and the translation second, so a part turns about
+    // its own centre and not about the model's origin.
+    Matrix4 Pose() const {
+        return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(Quat::Euler(rotation));
+    }
+    // The mirror image with x negated. Every shape looks the same when flipped about its own
+    // centre, so the image is that shape turned the other way about y and z. This keeps the pose
+    // free of a negative scale, which would turn the triangles inside out.
+    Placement AcrossX() const {
+        return {Vector3(-position.x, position.y, position.z),
+                Vector3(rotation.x, -rotation.y, -rotation.z)};
+    }
+    // The same with z negated, which reverses the turns about x and y.
+    Placement AcrossZ() const {
+        return {Vector3(position.x, position.y, -position.z),
+                Vector3(-rotation.x, -rotation.y, rotation.z)};
+    }
+    bool operator==(const Placement&) const = default;
+};
+
+// Where the copies of a part stand, its own placement first: one without mirroring, two with one
+// axis, four with both.
+std::vector<Placement> PlaceCopies(const Placement& own, Mirroring mirror) {
+    std::vector<Placement> copies{own};
+    if (mirror.x) {
+        copies.push_back(own.AcrossX());
+    }
+    if (mirror.z) {
+        // Mirrors all that is placed so far, the x image included.
+        const size_t placed = copies.size();
+        for (size_t index = 0; index < placed; ++index) {
+            copies.push_back(copies[index].AcrossZ());
+        }
+    }
+    return copies;
+}
+
+// Every pair is compared: with both axes, two images can coincide while each differs from the
+// original, as for a part at the origin turned about y.
+bool AnyCoincide(const std::vector<Placement>& copies) {
+    for (auto copy = copies.begin(); copy != copies.end(); ++copy) {
+        if (std::find(copy + 1, copies.end(), *copy) != copies.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every part of one list in a model file ("parts", "farParts" or "shadowParts"), checked;
-// problems go to `errors`.
+// problems go to `errors`. A mirrored part gives one shape per copy.
 std::vector<PartShape> ReadParts(const json& parts, const std::string& file, const char* key,
                                  std::vector<std::string>& errors) {
     // The result is fit to use only if `errors` did not grow: parts without a known shape are
@@ -277,14 +351,14 @@
         PartReader reader(part, where + " (" + shape + ")", errors);
         reader.Allow("shape");
         reader.Allow("name");  // a label for whoever edits the file
-        const Vector3 position = reader.Triple("position", Vector3(0.0f));
-        const Vector3 rotation = reader.Triple("rotation", Vector3(0.0f));
-        // Begins as a unit box, and the branches below overwrite what differs. In the pose the
-        // rotation is applied to a vertex first and the translation second, so a part turns about
-        // its own centre and not about the model's origin.
+        const size_t errorsBefore = errors.size();
+        const Placement placement{reader.Triple("position", Vector3(0.0f)),
+                                  reader.Triple("rotation", Vector3(0.0f))};
+        // Begins as a unit box, and the branches below overwrite what differs. The pose is filled
+        // in at the end, once for each copy.
         PartShape made{
             PartShape::Kind::Box,
-            glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(Quat::Euler(rotation)),
+            Matrix4(1.0f),
             Vector3(1.0f),
             reader.Paint(),
             1.0f,
@@ -330,8 +404,17 @@
         if (made.kind != PartShape::Kind::Box && made.kind != PartShape::Kind::Plane) {
             made.segments = reader.Count("segments", 3, 64);
         }
+        const std::vector<Placement> copies = PlaceCopies(placement, reader.Mirror());
+        // A malformed position falls back to 0 and could look like a coincidence, so only a part
+        // without problems so far is checked.
+        if (errors.size() == errorsBefore && AnyCoincide(copies)) {
+            reader.Problem("mirror", "two copies would have the same position and rotation");
+        }
         reader.ReportUnknownKeys();
-        shapes.push_back(made);
+        for (const Placement& copy : copies) {
+            made.pose = copy.Pose();
+            shapes.push_back(made);
+        }
     }
     return shapes;
 }
@@ -429,7 +512,8 @@
 
     auto model = std::make_unique<Model>();
     model->name = name;
-    // Counts "parts" alone, including those dropped at coarser levels.
+    // Counts "parts" alone, including those dropped at coarser levels. A mirrored part counts once
+    // per copy, as if each had been written out.
     model->partCount = shapes.size();
     for (int level = 0; level < LodCount; ++level) {
         const LodRule& rule = LodRules[static_cast<size_t>(level)];
